After an image command runs on several selected pages of the list, the remaining selection should show which pages could be read. Two cases break this today. If none of the selected pages can be read, the last one still ends selected while the others do not. In automatic rotation, a page that loads but whose recognition throws ends deselected, as if its file were unreadable. Unreadable pages among several should end deselected whatever their order, and a page whose recognition throws should stay selected with its file untouched. The operator relies on the selection to decide what to run next.

The list selection is both the input of a command and its report. The comment at the top of the file says that pages are deselected while in work and selected again afterwards, so a page that could not be read is recognisable by being left deselected. Both list paths are meant to follow that rule, but each departs from it in one case.

The first case is in ThumbnailPage. It calculates `several` from `list.SelectedIndices().size()` each time it is called, and deselects the item only if that number is above 1 or the command is the blank-page search. The comment there rightly says that the count must come before Deselect. It overlooks that earlier pages may already have left the selection for good, because an unreadable page returns early and is not selected again. The count therefore describes what is left at that moment, not what the command was started on.

Take a mirror command with items 0 and 1 selected, both with missing files. For item 0 the count is 2, so the item is deselected, the load fails and it stays deselected. For item 1 the count is 1, `several` is false, and the item is still selected when its load fails. The command ends with item 1 selected although it is just as unreadable as item 0. The `selectItem` service is meant for the one selected item at the end, so it is probably called for that page too. With the count taken once before the loop, it is 2 for the whole run, both items are deselected, and the selection ends empty.

The natural place for that count is Run, because Run already asks for the same number to set the progress maximum. The loop can then deselect each item just before it calls ThumbnailPage, which keeps the order of deselecting first and loading second. Passing a flag into ThumbnailPage would be the obvious alternative, but that function is a private member declared in the header, and its signature need not change for this. The blank-page search keeps its own condition, because it has to deselect the page even in a list of one.

The second case is in AutoRotatePages. The worker sets `t.read` to true after the load and then calls `ocr::TurnUpright` with nothing around it. OrderedWork turns a job that throws into a default Result, and a default Turned has `read` equal to false. The information that the page loaded is lost on the way back to the calling thread. With items 0 and 1 selected and recognition throwing on item 0, that item comes back as unread and, as one of several, ends deselected.

ThumbnailPage already settles what an exception should mean: it counts as no result, and the file stays as it was. I want the worker to follow the same rule, so the exception has to be caught inside the lambda, where `t.read` is already true. The record that goes back then has `read` true and an empty `result`. WriteBack should treat that as nothing to store and select the item again, so items 0 and 1 both end selected. Catching it on the calling thread would not help, since OrderedWork has already swallowed the exception by then. `page` still frees the loaded DIB when the lambda returns, and `t.rec.Dib` is cleared before the call.

Some outcomes should not move. A single selected page that cannot be read stays selected, because the count is 1 and nothing deselects it. A load that fails in the worker still returns before `t.read` is set, so unreadable pages remain distinct from failed recognitions. If only the first of two pages is unreadable, the second is now deselected while in work, where today it is not. It should still end selected once its result is stored, so the only difference is a brief change in the view.

Tests should pin the final selection for two and three unreadable pages, and for an unreadable page followed by a good one. For automatic rotation, an engine that throws on one of two readable pages should leave both selected, with that page's file unchanged. One more check with a single unreadable page would guard against deselecting too eagerly.

@@ -4,7 +4,8 @@
  * AutoRotatePages, or a loop over ThumbnailPage. Both list paths end in WriteBack, which stores
  * the result and restores the selection. The list selection is therefore working state as well as
  * input: pages are deselected while in work and selected again afterwards, and the blank-page
- * search uses it as its answer.
+ * search uses it as its answer. Apart from that search, a command started on several pages leaves
+ * the ones it could not read deselected; a page that was read but gave no result is selected again.
  */
 #include "docketeer/workspace/viewer/image_commands.h"
 
@@ -90,12 +91,17 @@
     if (name == kAutoRotate) {
         AutoRotatePages(&unwritten);
     } else {
-        if (s_.progress) s_.progress->Reset(static_cast<int>(list.SelectedIndices().size()));
+        // Counted once, before any page is in work: unreadable pages drop out of the selection on
+        // the way, so a later count could read 1 although the command started with several.
+        const int count = static_cast<int>(list.SelectedIndices().size());
+        const bool deselect = count > 1 || name == kBlankSearch;
+        if (s_.progress) s_.progress->Reset(count);
         for (int item = NextSelected(list, -1); item >= 0; item = NextSelected(list, item)) {
             if (s_.progress) {
                 s_.progress->KeepAlive();
                 if (s_.progress->StopRequested()) break;
             }
+            if (deselect) Deselect(item);
             ThumbnailPage(name, item, angle, &unwritten);
             if (s_.progress) s_.progress->Step();
         }
@@ -112,14 +118,10 @@
 }
 
 bool ImageCommands::ThumbnailPage(const std::string& name, int item, double angle, int* unwritten) {
-    pagelist::PageListModel& list = *s_.list;
-    // Counted before Deselect, which would otherwise lower the number: with two pages selected it
-    // would read 1.
-    const bool several = list.SelectedIndices().size() > 1;
-    if (several || name == kBlankSearch) Deselect(item);
     std::string path = s_.paths->PagePath(item);
     imageio::TImageRec rec;
-    // An unreadable page is skipped; among several it ends deselected.
+    // An unreadable page is skipped and its selection left as Run set it: among several, Run has
+    // deselected it, and it ends that way.
     if (path.empty() || imageio::LoadFile(path, &rec, 0) == 0) return false;
     // The loaded page is owned here from now on; rec still carries the handle, but only as a loan
     // to the dispatcher.
@@ -179,6 +181,7 @@
     // A page's recognition takes most of a second: pages are recognised
     // and turned ahead on the idle cores, and written here in list order.
     struct Turned {
+        // The file was loaded; stays true when the recognition after it fails.
         bool read = false;
         imageio::TImageRec rec;
         platform::ScopedGlobal result;
@@ -195,7 +198,14 @@
         // `page` frees the DIB when the lambda returns, so the record handed back must not keep
         // the handle; its resolution is still needed for writing.
         t.rec.Dib = nullptr;
-        t.result.reset(ocr::TurnUpright(*s_.ocr, page.get(), language));
+        try {
+            t.result.reset(ocr::TurnUpright(*s_.ocr, page.get(), language));
+        } catch (...) {
+            // No result, as in ThumbnailPage. Caught here because OrderedWork answers an exception
+            // with a default Turned, whose `read` is false: the page would pass for an unreadable
+            // one and end deselected.
+            t.result.reset();
+        }
         return t;
     });
     if (s_.progress) s_.progress->Reset(static_cast<int>(items.size()));
